A registry file may hold comment lines starting with '#', and people use them to explain entries. The first time a program changes the registry and the file is written back, those comments are lost, because only keys and values are written.

When an existing registry file is rewritten, its comments should survive. A comment above a key or value should stay with that entry. An introduction set off by an empty line should stay at the top. Comments that belong to no entry should end up at the bottom. Loading, its error texts and the output of SaveRegistryText must stay as they are.

The loss comes from how the two directions treat a '#' line. LoadRegistryText skips it with the same continue that skips an empty line, so nothing about it reaches the MemoryRegistry. SaveRegistryFile then opens the file with std::ios::trunc and lets SaveRegistryText write what the registry holds. At that point the comments exist nowhere: the registry never had them, and the truncation has removed them from disk.

This matters because the files are meant to be edited by hand as well as by programs. Both companion programs call store.save(), and StandinRegistry writes the file back as soon as the registry has changed. One run that sets a single value is therefore enough to strip a carefully annotated file.

The first question is where the comments should live between loading and saving. Putting them into MemoryRegistry or StandinRegistry would need new members in headers, and the registry is a model of keys and values that has no use for them. The old file is still intact when SaveRegistryFile starts, so I can read its comments there, just before the truncating open. This also picks up a comment that somebody adds while the program is running.

The second question is where a comment goes in the new file. Saving follows entries(), which gives keys in path order and values in name order, so line numbers from the old file mean nothing afterwards. I tie each block of comments to the line below it, identified by its key path, or by its key path and value name. A vector of one or two strings works as the map key. It keeps a key line apart from a value with an empty name, and it stays unambiguous even when a hex-encoded path contains a tab.

Names in the registry compare without regard to ASCII case, so the text in the file and the path from entries() may differ in case. Both sides therefore go through the same lower-casing before the lookup. It handles only 'A' to 'Z', which matches the registry's own rule and avoids anything that depends on the locale.

An introduction at the top needs its own rule. If it were tied to the first entry, a new key that sorts earlier would push it into the middle of the file. So a block that is followed by an empty line, before any key or value line has appeared, counts as head text. I write it first and keep the empty line after it, because without that line the next save would tie the introduction to the first entry. A file that has only comments is treated in the same way, so its text stays above whatever is added later.

Take a file with "# Test machine", an empty line, "# where to look first", and then the value Dir under HKLM\Software\Demo with the text C:\Demo. Suppose a program adds a value Build of type 3 with the single byte 01. The present code writes two lines, first Build with "3" and "01", then Dir with "sz" and its text, and both comments are gone. The new code writes "# Test machine", the empty line, the Build line, "# where to look first" and the Dir line.

Key lines need some care, because a key that gains a value or a subkey no longer gets a line of its own. If I wrote its comment only together with the key line, the comment would lose its place exactly when the key starts to be used. I therefore write the comment when the loop reaches the key, whether or not a line follows. For "# filled in by setup" above an empty HKLM\Software\Demo, adding Dir makes the present code write only the Dir line. The new code writes the comment and then the Dir line. From then on the comment belongs to that line, which seems right to me.

Some comments have no entry to return to. They may stand after the last line, or a path in the file may be spelled in a way that entries() does not reproduce. Each block is taken out of the map when it is written, so whatever is left in the map at the end is exactly the unmatched part. I write that first and the trailing comments after it. On the next save both count as trailing comments and stay at the bottom, so the order settles.

Reading comments needs the same line handling as loading: drop one CR, split at the tabs, and decode the hex fields of a line that starts with '='. I would rather move those steps into two small helpers than keep a second copy that could drift. LoadRegistryText keeps its checks in the same order and with the same messages. The '=' test for blank-separated values stays in the loader, because only the loader refuses such a line.

The comment reader itself must be lenient, since SaveRegistryFile may be pointed at any file and overwrites it today without looking. If a line starting with '=' does not decode, the pending block simply waits for the next line that does. If the old file cannot be opened for reading, there are no comments to restore and the write goes ahead, because the registry's data matters more than its annotations. I read only regular files. Reading a device before writing to it could block or never end, and it has no comments to keep.

SaveRegistryText has to stay free of comments. The fuzz target and the registry file test both save a registry to a stream, load it and save it again, so its output should not change. I move its loop into an internal function that takes the comments as an argument, and SaveRegistryText passes an empty set. With no head, no blocks and no tail, every additional output is an empty string, so the text is the same as before.

The stored format does not change either. Comments and empty lines are already skipped on loading, so a file with restored comments loads to the same registry as one without them. Comments get a plain line feed, like the other lines that are written, and a CR from a file made on Windows is dropped. Empty lines outside the introduction are still not kept, since the sorted output has no natural place for them.

A test should write an annotated file, change the registry, save it and compare the whole text. It should cover an introduction, a comment above a value that moves, a comment above a key that gains its first value, an entry whose case differs between file and registry, an entry written with '=', and a trailing comment. Saving a second time without changes to the registry should give identical text, which checks that the rule for the empty line after the introduction holds. A save to a file that does not exist yet should match the output of SaveRegistryText.

@@ -4,6 +4,8 @@
  * through put_key() or put(). Those do not mark the registry as modified, and save() relies on
  * that to write only after later changes. Saving goes through entries() and picks the plain or the
  * hex form line by line. Loading stops at the first bad line and keeps what came before it.
+ * The registry holds no comments, so SaveRegistryFile() collects them from the file it is about to
+ * replace and writes each one above the key or value it stood above.
  */
 #include "tools/platform/registry_file.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace kz::tools {
@@ -112,24 +116,90 @@
   return true;
 }
 
+// Reads one line without the CR that a file written on Windows has at its end.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a line that is not empty into fields and decodes path and name if it is marked with '='.
+// A plain line has to start with a root name, so '=' cannot be mistaken for part of a path.
+bool split_line(const std::string& line, std::vector<std::string>& f) {
+  const bool encoded = line[0] == '=';
+  f = fields(encoded ? line.substr(1) : line);
+  if (!encoded) return true;
+  if (f.size() != 1 && f.size() != 4) return false;
+  return parse_hex_text(f[0], f[0]) && (f.size() == 1 || parse_hex_text(f[1], f[1]));
+}
+
+// The comment lines of a registry file, each with its line feed.
+struct Comments {
+  // What comes before the first key or value and is set off by an empty line, which is kept.
+  std::string head;
+  // The comments right above a key or value, by line_id().
+  std::map<std::vector<std::string>, std::string> above;
+  // What follows the last key or value.
+  std::string tail;
+};
+
+// What a line is about: a path for a key, a path and a name for a value. Later fields are dropped,
+// and ASCII case is folded because the registry ignores it.
+std::vector<std::string> line_id(std::vector<std::string> names) {
+  if (names.size() > 2) names.resize(2);
+  for (std::string& name : names)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return names;
+}
+
+Comments read_comments(std::istream& in) {
+  Comments comments;
+  std::string line, block;
+  bool at_head = true;
+  while (next_line(in, line)) {
+    if (line.empty()) {
+      if (at_head && !block.empty()) {
+        comments.head += block + '\n';
+        block.clear();
+      }
+      continue;
+    }
+    if (line[0] == '#') {
+      block += line + '\n';
+      continue;
+    }
+    at_head = false;
+    // Comments above a line that does not decode wait for the next one that does.
+    std::vector<std::string> f;
+    if (block.empty() || !split_line(line, f)) continue;
+    comments.above[line_id(f)] += block;
+    block.clear();
+  }
+  if (block.empty()) return comments;
+  // In a file of comments alone they are its head, so that later keys go below them.
+  if (at_head) comments.head += block + '\n';
+  else comments.tail = block;
+  return comments;
+}
+
+// Removes the comments of one key or value and returns them; empty if it has none.
+std::string take_comments(Comments& comments, const std::vector<std::string>& names) {
+  auto node = comments.above.extract(line_id(names));
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
 }  // namespace
 
 std::string LoadRegistryText(std::istream& in, MemoryRegistry& registry) {
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int number = 1; next_line(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::string where = "line " + std::to_string(number) + ": ";
-    // A plain line has to start with a root name, so '=' cannot be mistaken for part of a path.
-    const bool encoded = line[0] == '=';
-    std::vector<std::string> f = fields(encoded ? line.substr(1) : line);
-    if (encoded) {
-      if ((f.size() != 1 && f.size() != 4) || !parse_hex_text(f[0], f[0]) ||
-          (f.size() == 4 && !parse_hex_text(f[1], f[1])))
-        return where + "bad hex of a key path or value name";
-    } else if (f.size() == 1 && reads_as_blank_separated_value(line)) {
+    std::vector<std::string> f;
+    if (!split_line(line, f)) return where + "bad hex of a key path or value name";
+    if (line[0] != '=' && f.size() == 1 && reads_as_blank_separated_value(line))
       return where + "fields are separated by tabs, not blanks";
-    }
     if (f.size() == 1) {
       registry.put_key(f[0]);
       // put_key() reports no error, so a path it rejected shows only by the key being absent.
@@ -151,9 +221,15 @@
   return {};
 }
 
-void SaveRegistryText(std::ostream& out, const MemoryRegistry& registry) {
+namespace {
+
+// Writes the registry with the comments put back where they belong.
+void write_lines(std::ostream& out, const MemoryRegistry& registry, Comments comments) {
   static const char kHex[] = "0123456789abcdef";
+  out << comments.head;
   for (const auto& key : registry.entries()) {
+    // Written even if the key gets no line of its own below; its values or subkeys follow then.
+    out << take_comments(comments, {key.path});
     bool root = key.path.find('\\') == std::string::npos;
     const bool plain_path = plain_name(key.path);
     // A key with values or subkeys comes back through their lines, and the roots exist in a new
@@ -163,6 +239,7 @@
       else out << '=' << hex_text(key.path) << '\n';
     }
     for (const RegValue* v : key.values) {
+      out << take_comments(comments, {key.path, v->name});
       // One '=' covers both fields, so an awkward name puts the path in hex too.
       if (plain_path && plain_name(v->name)) out << key.path << '\t' << v->name << '\t';
       else out << '=' << hex_text(key.path) << '\t' << hex_text(v->name) << '\t';
@@ -175,6 +252,15 @@
       out << '\n';
     }
   }
+  // Comments whose key or value did not come up are kept at the end.
+  for (const auto& left : comments.above) out << left.second;
+  out << comments.tail;
+}
+
+}  // namespace
+
+void SaveRegistryText(std::ostream& out, const MemoryRegistry& registry) {
+  write_lines(out, registry, {});
 }
 
 std::string LoadRegistryFile(const std::string& file, MemoryRegistry& registry) {
@@ -191,8 +277,16 @@
 }
 
 bool SaveRegistryFile(const std::string& file, const MemoryRegistry& registry) {
+  // The comments have to be read before the file is opened for writing, which empties it. Only a
+  // regular file is read: a device has no comments and its input may never end.
+  Comments comments;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::ifstream old(file, std::ios::binary);
+    comments = read_comments(old);
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  SaveRegistryText(out, registry);
+  write_lines(out, registry, std::move(comments));
   return bool(out);
 }
 
